The scripted half of the stand-in ACL library says several things twice. The log entries that carry string arguments list them once as text and once as addresses, so the two lists can drift apart. The rule that a negative capacity counts as 0 stands in two functions. Scripted permission text is cut in two separate steps, and the list answer tests the same status twice. Please state each of these rules once, so that the exported functions are easier to read and safer to change. Statuses, buffer contents, returned lists and logged calls must stay exactly as they are.

The exported functions here do their scripted work inline, and the same few rules are spelled out more than once. None of it is wrong today. The risk is in the next change: tests rely on the exact log contents and on the exact bytes in the caller's buffer, so a rule that lives in two places can be updated in one of them and quietly missed in the other.

The log entries are the clearest case. kemloAclInit builds a Call with {initParam} and then {address(initParam)}, and kemloAclGetAcl builds one with {first, second, third} followed by address(first), address(second), address(third) and address(buffer). The strings and the leading addresses are always the same arguments in the same order, but nothing enforces that. Swapping two names in one of the lists would still compile, and the log would then pair a string with the wrong pointer.

I want one function, logEntry, that takes the string arguments once and fills both vectors from them, and then appends any further pointers. For kemloAclGetAclList the further pointer is the list, for kemloAclGetAcl it is the buffer, and for kemloAclFree it is the only pointer, because that call has no strings. The order inside pointers stays as it is now: string addresses first, then the rest.

The obvious next step would be to move the recording() test into that function too, so that each call site shrinks to a single plain call. I decide against it because of kemloAclGetAclList. Its entry reads *list, and on a refusal without a stray pointer *list is whatever the caller left there, possibly an uninitialised variable. Today that read happens only while recording. If the test moved inside, the argument would be evaluated on every call. ScriptedCall also documents that entries are skipped while measuring because their string copies cost more than the call itself, so the guard is best kept in plain sight before anything is built.

The capacity rule is the second duplicate. Both productPermission and kemloAclGetAcl turn an int32_t capacity into a size with the same conditional expression, and only the first explains why a negative value must not be converted directly. A small roomFor function holds the expression together with that explanation, and both places call it. The logged capacity is a separate matter: kemloAclGetAcl records the value as passed, so entry.capacity must keep taking capacity and not the converted room.

The permission text is the part where the logic itself can become simpler. At present the scripted text is copied first, then replaced if echo is on, then possibly resized to room - 1, and then limited again by std::min against room before the memcpy. A reader has to combine the two cuts to see that echoed text always leaves a byte for the NUL when there is any room, while scripted text may fill the buffer completely.

I prefer a function, scriptedPermission, that returns the text already cut for the given room. Without echo it returns the first room bytes of the script's permission. With echo it returns at most room - 1 bytes of the joined arguments, or an empty string when room is 0. The caller then copies text.size() bytes and adds a NUL only if text.size() is less than room. The std::min call goes away, and the <algorithm> include goes with it.

Take echo with the arguments "a", "b" and "c" and capacity 4. Under the present lines the text is "a/b/c", its size 5 is at least 4, so it is resized to 3 bytes. std::min(3, 4) gives 3, and the NUL lands at index 3. Under the new lines substr(0, 3) gives "a/b" directly, 3 bytes are copied, and the NUL lands at index 3 again. With capacity 6 the limit is 5 bytes, so the whole text fits and the NUL goes to index 5, also as before.

Now take the scripted text "rw" without echo. With capacity 2 the present code copies 2 bytes and writes no NUL, because written is not less than room. The new code gets "rw" from substr(0, 2) and skips the NUL for the same reason. With capacity -1 both versions work with a room of 0, copy nothing and write no NUL, and the log entry still says -1. The case that needs care is echo with a room of 0, because room - 1 would wrap around to a huge size; the conditional in scriptedPermission is there for that.

The list answer is the last piece. The present chain tests status == 0 in two branches and reaches the stray pointer in a third, so the refusal case appears at the end, and the case where *list is left alone is only implied by a missing else. In answerAclList I handle the refusal first: it writes the stray list if the script asks for one and otherwise returns without touching *list. After that only the successful answers remain, with echo still taking precedence over the scripted list and a script without a list still giving nullptr.

I considered merging the product and scripted answers as well, since both end by filling a list or a buffer. They differ in ways that matter, though. productPermission leaves the buffer untouched on a refusal, while the scripted path fills it whatever the status is. Product mode also logs nothing. A shared function would need switches for those differences and would be harder to follow than two separate paths, so only the capacity rule is shared between them.

The order of steps in kemloAclGetAclList has to stay: the status is read, the list is written, and only then is the entry recorded, since the returned pointer is part of it. The signatures come from the client library header and do not change. logEntry takes std::initializer_list parameters, so I include that header explicitly. The braces at the call sites are safe, because the lists live until the end of the full expression and logEntry copies everything it needs into the Call.

Existing tests should pass unchanged, since no result differs. What a test should pin down is the boundary behaviour: echoed text exactly as long as the capacity, which loses its last byte to the NUL; scripted text exactly as long as the capacity, which gets no NUL; and capacities of 0 and below, which leave the buffer alone. For the log, a kemloAclGetAcl call with three distinct strings should yield four pointers in the order of the arguments, with the buffer last. For the list, a refusal without a stray pointer should leave a marker value in *list as it was.

@@ -6,9 +6,9 @@
 // buffer. Product mode logs nothing, but its lists are counted out and back.
 #include "kemloClientLibraries.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "scriptedMode.h"
@@ -26,6 +26,24 @@
 // has been released.
 std::uintptr_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// The log entry of one call. Each string argument is kept both as bytes and as an address, in the
+// order given; the addresses of the other pointers follow.
+Call logEntry(Function function, std::initializer_list<const char*> arguments,
+              std::initializer_list<const void*> others = {}) {
+    Call entry{function, {}, {}};
+    for (const char* argument : arguments) {
+        entry.strings.emplace_back(argument);
+        entry.pointers.push_back(address(argument));
+    }
+    for (const void* pointer : others) entry.pointers.push_back(address(pointer));
+    return entry;
+}
+
+// A negative capacity becomes 0 here; converted directly to size_t it would turn into a huge size.
+std::size_t roomFor(int32_t capacity) {
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
 // On a refusal *list is not written. On success the list is handed out through ScriptedCall, as in
 // scripted mode, so that kemloAclFree can count it back in.
 int32_t productAclList(const char* name, char** list) {
@@ -40,14 +58,38 @@
 int32_t productPermission(const char* user, const char* resource, const char* action, char* buffer,
                           int32_t capacity) {
     std::string text;
-    // A negative capacity becomes 0 here; converted directly to size_t it would turn into a huge
-    // size.
-    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    const std::size_t room = roomFor(capacity);
     const int32_t status = demo::product().permission(user, resource, action, room, text);
     // Copies the closing NUL too, so this relies on Ok meaning that the text and its NUL fit in
     // room. A refusal leaves the buffer untouched.
     if (status == demo::Ok) std::memcpy(buffer, text.c_str(), text.size() + 1);
     return status;
+}
+
+// The scripted status decides whether a list is handed out. With a refusal and no stray pointer,
+// *list keeps what the caller put there.
+void answerAclList(ScriptedCall& call, int32_t status, const char* name, char** list) {
+    const standIn::Script& script = call.script();
+    if (status != demo::Ok) {
+        if (script.strayOnRefusal) *list = call.strayAclList();
+        return;
+    }
+    // Echo wins over the scripted list: the name "alice" gives "list-for-alice", which lets a test
+    // match each answer to its request.
+    if (script.echo) {
+        *list = call.handOutAclList(std::string("list-for-") + name);
+    } else {
+        *list = script.hasAclList ? call.handOutAclList(script.aclList) : nullptr;
+    }
+}
+
+// The permission text already cut for room. Scripted text may fill it; echoed text leaves a byte
+// for the NUL: "a/b/c" with room 4 becomes "a/b".
+std::string scriptedPermission(const standIn::Script& script, const char* first, const char* second,
+                               const char* third, std::size_t room) {
+    if (!script.echo) return script.permission.substr(0, room);
+    const std::string text = std::string(first) + "/" + second + "/" + third;
+    return text.substr(0, room > 0 ? room - 1 : 0);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     const int32_t refused = demo::initScripted();
     if (refused != demo::Ok) return refused;
     ScriptedCall call;
-    if (call.recording()) call.record(Call{Function::AclInit, {initParam}, {address(initParam)}});
+    if (call.recording()) call.record(logEntry(Function::AclInit, {initParam}));
     return call.status(Function::AclInit);
 }
 
@@ -68,20 +110,10 @@
     if (mode == Mode::Uninitialised) return demo::NotInitialised;
     if (mode == Mode::Product) return productAclList(name, list);
     ScriptedCall call;
-    // The scripted status decides whether a list is handed out. With a refusal and no stray
-    // pointer, *list keeps what the caller put there.
     const int32_t status = call.status(Function::AclGetAclList);
-    // Echo wins over the scripted list: the name "alice" gives "list-for-alice", which lets a test
-    // match each answer to its request.
-    if (status == 0 && call.script().echo) {
-        *list = call.handOutAclList(std::string("list-for-") + name);
-    } else if (status == 0) {
-        *list = call.script().hasAclList ? call.handOutAclList(call.script().aclList) : nullptr;
-    } else if (call.script().strayOnRefusal) {
-        *list = call.strayAclList();
-    }
+    answerAclList(call, status, name, list);
     // Recorded last, since the returned pointer is part of the entry.
-    if (call.recording()) call.record(Call{Function::AclGetAclList, {name}, {address(name), address(*list)}});
+    if (call.recording()) call.record(logEntry(Function::AclGetAclList, {name}, {*list}));
     return status;
 }
 
@@ -93,7 +125,7 @@
         call.takeBackAclList(list);
         return;
     }
-    if (call.recording()) call.record(Call{Function::AclFree, {}, {address(list)}});
+    if (call.recording()) call.record(logEntry(Function::AclFree, {}, {list}));
     call.takeBackAclList(list);
 }
 
@@ -103,22 +135,16 @@
     if (mode == Mode::Product) return productPermission(first, second, third, buffer, capacity);
     ScriptedCall call;
     const int32_t status = call.status(Function::AclGetAcl);
-    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    const std::size_t room = roomFor(capacity);
     // The buffer is filled whatever the status, so a scripted refusal also writes the permission
     // text.
-    std::string text = call.script().permission;
-    if (call.script().echo) {
-        text = std::string(first) + "/" + second + "/" + third;
-        // Echoed text is cut to leave room for the NUL: "a/b/c" with capacity 4 becomes "a/b".
-        if (room > 0 && text.size() >= room) text.resize(room - 1);
-    }
-    const std::size_t written = std::min(text.size(), room);
-    std::memcpy(buffer, text.data(), written);
+    const std::string text = scriptedPermission(call.script(), first, second, third, room);
+    std::memcpy(buffer, text.data(), text.size());
     // Scripted text may use the whole buffer: "rw" with capacity 2 is written without a NUL, with
     // capacity 3 it gets one. With capacity 0 nothing is written.
-    if (written < room) buffer[written] = '\0';
+    if (text.size() < room) buffer[text.size()] = '\0';
     if (call.recording()) {
-        Call entry{Function::AclGetAcl, {first, second, third}, {address(first), address(second), address(third), address(buffer)}};
+        Call entry = logEntry(Function::AclGetAcl, {first, second, third}, {buffer});
         // Logs the capacity as passed, before negative values are turned into 0.
         entry.capacity = capacity;
         call.record(std::move(entry));
